World scale is wrong for an object that is rotated below an unevenly scaled ancestor. lossyScale multiplies the scales axis by axis, so under a parent scaled (2, 1) a child turned by 90 degrees reports its x and y the wrong way round, although Transform.h promises exact values at such angles. SetWorldPose divides by the same numbers and stretches an object whose world scale it should keep. Both should follow the object's own axes through the rotations above it, including mirrored and collapsed scales. Chains without such a rotation must report exactly what they do today.

lossyScale climbs to the root and multiplies each transform's localScale_ into the result with Times, component by component. Its comment admits that rotations are ignored and that uneven scales under a rotated child are only approximated. The header is more confident: it says the value is exact while rotations are multiples of 90 degrees. With an uneven scale above a quarter turn that promise does not hold, and this is the case I want to put right.

Take a parent with local scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) rotated by 90 degrees. The child's x axis points along the parent's y axis, so a unit step along it covers 1 unit in the world, while a unit step along the child's y covers 2. The present product gives (2, 1, 1). The right answer is (1, 2, 1), so at this angle the result is not roughly right but swapped.

SetWorldPose inherits the error, because it divides pose.scale by the parent's lossyScale(). Suppose the pose asks for rotation 90 and scale (1, 1, 1) under that same parent. The stored local scale becomes (0.5, 1, 1), which in the world makes the object half a unit long on x and 2 units long on y. The correct local scale is (1, 0.5, 1). The header describes the pose as the way to keep world values across a change of parent, so an object that moves under such a parent is visibly stretched.

The cause is that the factor an ancestor contributes to an axis depends on where that axis points once the rotations below the ancestor have been applied. The parent's own lossyScale() therefore cannot be enough: it describes the parent's axes, not the child's. What both functions need is the scale that an unscaled child with a given local rotation has under the parent. I put that in one helper, ScaleUnder, which takes the parent and the child's angle. lossyScale multiplies its result by localScale_, and SetWorldPose divides pose.scale by it.

This works because the order in the chain is scale, then rotate. An object's own scale applies to its own axes before anything turns them, so it always enters the result as a plain factor per axis. Reading and writing are then inverses of each other wherever the factor is not 0. SetWorldPose already stores the local rotation before the scale, so localRotationZ_ holds the final angle when ScaleUnder needs it. That order now matters, and the comment above the function should say so.

To measure an axis, I carry a unit direction up the chain with the existing Times and RotatedZ, leaving positions out, and take its length in the plane. The alternative is to project the result onto the axis as the rotations alone would turn it. For a child at 30 degrees under scale (2, 1), the projection gives 1.75 on x, while the length gives about 1.803. The length is what a unit along that axis really covers in the world, so it is the more useful number for anyone converting sizes. ScrollRect reads lossyScale() and probably does something of that kind.

A length has no sign, and mirrored objects need one. I compare the carried direction with the same axis turned by the rotations alone, and the scale is negative when the two point against each other. Under a parent scaled (-2, 1, 1), a child at 90 degrees gives (1, -2, 1), so the mirror moves to the axis it really affects; today the result is (-2, 1, 1). Where the carried direction is exactly perpendicular to the turned axis, neither sign is more right than the other, and I return the positive one.

Collapsed axes need care because of rounding. In float, the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. Under a parent scaled (0, 1, 1), the y factor of a child at 90 degrees would therefore be about 4.4e-8, and DividedBy, which only treats an exact 0 as collapsed, would turn a pose scale of 1 into a local scale in the tens of millions. I therefore set an axis to 0 when it is less than a millionth of the other one. A relative limit is better than an absolute one here, because a whole tree may legitimately be scaled very small.

Most chains never meet this problem, and I do not want their results to move even in the last bit. The product is still right unless a rotation has an ancestor above it whose x and y scales differ. TurnsUnevenScale checks exactly that, and when it finds none, ScaleUnder returns the product, multiplied from the root down in the same order as now. The z component always comes from that product, since a rotation about z never touches it.

The helpers are free functions in the anonymous namespace, so they cannot call the private parentTransform(). I move its body into a small ParentOf function that uses the public gameObject() accessor and let parentTransform() call it, so that there is one way to step up the tree. The header needs no new declaration.

Some limits remain by nature. At angles between quarter turns, an uneven scale also skews the child, and three factors cannot express a skew. The axis lengths are then right, but the angle between the axes is not recorded, so a pose carried to another parent keeps its lengths and not its skew. The cost also grows a little: a chain that needs measuring is climbed several times instead of once, which the comment at the top of the file should mention.

Tests should pin down (1, 2, 1) for the first example, the mirrored result (1, -2, 1), and the stored local scale (1, 0.5, 1) after SetWorldPose. They should also check the collapsed parent, where the local y scale must be 0 and not a huge number. A child at 30 degrees can be compared with the distance between two transformed points. The uniform case that the tests already cover, with world scale (2, 2, 1), goes through the plain product and keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Converts between an object's local position, Z rotation and scale and their world values.
  * Nothing world-space is stored here: each query climbs the owner's parents, so it costs a step
- * per ancestor, and the setters turn world values into local ones against the current parent.
+ * per ancestor (a few for the world scale), and the setters turn world values into local ones
+ * against the current parent. World scale follows an object's own axes through the rotations
+ * above it.
  * Changes are stamped from the SceneChanges counter.
  */
 #include "engine/scene/Transform.h"
@@ -18,6 +20,11 @@
     return owner_.lifetime();
 }
 namespace {
+
+const Transform* ParentOf(const Transform& transform) {
+    const GameObject* parent = transform.gameObject().parent();
+    return parent ? &parent->transform() : nullptr;
+}
 
 Vec3 RotatedZ(Vec3 v, float degrees) {
     // Most of the tree is not rotated; the sum below would only change the sign of a zero.
@@ -38,6 +45,58 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// An axis this much shorter than the other is a collapsed one plus the rounding of cos and sin.
+constexpr float kRoundingResidue = 1e-6f;
+
+// The scales from the root down to `transform`, multiplied axis by axis.
+Vec3 MultipliedScale(const Transform& transform) {
+    const Transform* parent = ParentOf(transform);
+    return parent ? Times(MultipliedScale(*parent), transform.localScale())
+                  : transform.localScale();
+}
+
+// Whether a child of `parent` turned by `degrees` has a rotation with an uneven x-y scale above
+// it. Only then does the plain product of the scales go wrong.
+bool TurnsUnevenScale(const Transform& parent, float degrees) {
+    bool turned = degrees != 0.0f;
+    for (const Transform* at = &parent; at; at = ParentOf(*at)) {
+        const Vec3 scale = at->localScale();
+        if (turned && scale.x != scale.y) return true;
+        turned = turned || at->localRotationZ() != 0.0f;
+    }
+    return false;
+}
+
+// A direction in `from`'s space to world space: scales and rotations apply, positions do not.
+Vec3 DirectionToWorld(const Transform& from, Vec3 direction) {
+    for (const Transform* at = &from; at; at = ParentOf(*at))
+        direction = RotatedZ(Times(direction, at->localScale()), at->localRotationZ());
+    return direction;
+}
+
+// Length of `step` in the x-y plane, negative when it points against `axis`.
+float SignedLength(Vec3 step, Vec3 axis) {
+    const float length = std::hypot(step.x, step.y);
+    return step.x * axis.x + step.y * axis.y < 0.0f ? -length : length;
+}
+
+// World scale of an unscaled child of `parent` turned by `degrees`: under scale (2, 1) a child at
+// 90 has (1, 2), as its x axis lies along the parent's y.
+Vec3 ScaleUnder(const Transform& parent, float degrees) {
+    Vec3 scale = MultipliedScale(parent);
+    if (!TurnsUnevenScale(parent, degrees)) return scale;
+    const float worldDegrees = parent.rotationZ() + degrees;
+    auto measure = [&](Vec3 axis) {
+        return SignedLength(DirectionToWorld(parent, RotatedZ(axis, degrees)),
+                            RotatedZ(axis, worldDegrees));
+    };
+    scale.x = measure({1.0f, 0.0f, 0.0f});
+    scale.y = measure({0.0f, 1.0f, 0.0f});
+    if (std::abs(scale.x) < std::abs(scale.y) * kRoundingResidue) scale.x = 0.0f;
+    if (std::abs(scale.y) < std::abs(scale.x) * kRoundingResidue) scale.y = 0.0f;
+    return scale;
+}
+
 }  // namespace
 
 void Transform::Changed() {
@@ -55,8 +114,7 @@
 }
 
 const Transform* Transform::parentTransform() const {
-    const GameObject* parent = owner_.parent();
-    return parent ? &parent->transform() : nullptr;
+    return ParentOf(*this);
 }
 
 // Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 0), the point (1, 0)
@@ -90,19 +148,21 @@
     return localRotationZ_ + (parent ? parent->rotationZ() : 0.0f);
 }
 
-// Multiplied axis by axis with rotations ignored, so uneven scales under a rotated child are only
-// approximated.
+// The world length of a unit along each of the object's own axes, negative where mirrored. Uneven
+// scales above a rotation can also skew the axes against each other; that is not expressed here.
 Vec3 Transform::lossyScale() const {
     const Transform* parent = parentTransform();
-    return parent ? Times(parent->lossyScale(), localScale_) : localScale_;
+    return parent ? Times(ScaleUnder(*parent, localRotationZ_), localScale_) : localScale_;
 }
 
 // Needs the final parent in place: a world rotation of 90 under a parent at 30 is stored as 60.
-// Under a parent scale of 0 the local scale becomes 0.
+// The rotation goes first, as the scale is worked out along the turned axes. Under a parent scale
+// of 0 the local scale becomes 0.
 void Transform::SetWorldPose(const WorldPose& pose) {
     const Transform* parent = parentTransform();
     Set(localRotationZ_, pose.rotationZ - (parent ? parent->rotationZ() : 0.0f));
-    Set(localScale_, parent ? DividedBy(pose.scale, parent->lossyScale()) : pose.scale);
+    Set(localScale_,
+        parent ? DividedBy(pose.scale, ScaleUnder(*parent, localRotationZ_)) : pose.scale);
     SetPosition(pose.position);
 }
 
